A secure key store operation can only finish once its keychain job reports. If the secret service never answers, the caller waits forever. If the job is destroyed before it finishes, the caller gets an exception, although storage failures are meant to arrive as error values.

Reading, writing and removing should return a storage error in both cases. Waiting should stop after 120 seconds, which leaves time to answer an unlock prompt. For a write or a removal, the error should also say that the change may still take effect. Jobs that report in time should behave as they do today.

The weak point is the function that starts a keychain job. It connects to QKeychain::Job::finished, starts the job and hands back a QFuture from a Completer. That signal is the only thing that completes the future with an outcome, so the whole design assumes that the job always reports. There are two ways in which it may not.

The first is silence. Nothing limits the time between job->start() and the finished signal. If the secret service hangs, or shows an unlock prompt that nobody answers, the future stays unfinished and the awaiting operation is suspended indefinitely. A sign-in flow that waits for a remembered password would then probably just stop, with no error to show.

The second is a job that is destroyed before it finishes. The present comment covers this case: the connection releases the last reference to the Completer, whose destructor fails the future with CompleterAbandonedError. That is better than an empty future, but the error is rethrown when the future is awaited, so it leaves the operation as an exception. The storage layer promises a StorageResult for every failure, and a caller that only checks ok() does not expect a throw. With unparented jobs this should be rare, but the code already allows for it and should finish the thought.

Both cases are the same thing from the caller's side: the job ended, or has to be treated as ended, without a report. So I want one representation for it. JobOutcome::error currently defaults to QKeychain::NoError, which is the wrong default for a job that said nothing. Making it an optional QKeychain::Error lets an empty value mean that no report came, and keeps that apart from OtherError, which is something the library itself reports.

The optional also fits the existing comparisons. In write, outcome.error != QKeychain::NoError is true for an empty optional, so a missing report takes the failure branch without another condition. In remove, the error is compared with both NoError and EntryNotFound, and an empty value differs from both, so it fails there too. The read operation probably compares in the same style, and I should check that an empty value cannot pass there as a missing entry.

For the time limit I use a single-shot QTimer whose parent is the job. QTimer::singleShot would be shorter, but its functor has to hold the completer as well, and I do not want to depend on when Qt frees that functor after the job is gone. A child timer and its connection disappear with the job, so destroying the job still releases every reference to the completer at once. The timer needs an event loop, which the class already requires of its callers.

When the limit passes, I leave the job alone instead of deleting it. It may be in the middle of an asynchronous call to the service, and deleting it then is probably unsafe. Its later report does no harm, because Completer ignores every completion after the first. The consequence is that a write or a removal reported as failed may still be carried out afterwards. The caller has to know that, so for these two operations the error text says that the change may still take effect. A late read changes nothing in the store, so it needs no such remark.

I choose 120 seconds as the limit. A few seconds would be enough for a healthy service, but the user may have to find and type a password to unlock the store, and failing under their hands would be worse than waiting. The clock starts just before job->start(), so any time that the library keeps the job queued probably counts as well. I think that is right, because the caller is waiting during that time too.

Turning CompleterAbandonedError into an outcome needs a coroutine with a try block around the await. It is tempting to make the starting function itself that coroutine, but that would break the abandonment case. The local shared_ptr to the completer would then live in the coroutine frame across the suspension, so destroying the job would never drop the last reference. Therefore the starting function stays an ordinary function that releases its reference on return, and a small coroutine around it awaits the future. I catch only CompleterAbandonedError, since any other exception would be a different problem that should not be disguised.

Take a write whose job never reports. Under the present lines the co_await never resumes and there is no result at all. Under the new lines it resumes after 120 seconds, and the caller gets a StorageError with the message "secure key store write failed (no report): no answer within 120 seconds; the change may still take effect".

Now take a write that the service refuses with QKeychain::AccessDenied and the error text "locked". The present lines give "secure key store write failed (access denied): locked", and the new lines give exactly the same, because the optional holds a value and the extra remark is left out. If the job of a removal is destroyed early, the present lines throw CompleterAbandonedError. The new lines return a StorageError that says the job was destroyed before it finished, followed by the same remark about the change.

A test should pin down that a silent service yields a failed result and not a pending task, and that a report arriving after the limit has no effect on that result. It should also check that the remark appears for write and remove only when no report came, and that ordinary errors keep their texts. The jobs are created inside the operations, so such a test probably needs a fake secret service on a private session bus, and waiting the full 120 seconds makes it a slow one. The quick failure when no backend is available remains the cheap case to run everywhere.

@@ -7,22 +7,39 @@
 
 #include <QFuture>
 #include <QObject>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// What a finished keychain job reports.
+// How long a job may take to report. Generous, because the secret service may be asking the
+// user to unlock it.
+constexpr std::chrono::seconds answerLimit {120};
+
+// How a keychain job ended.
 struct JobOutcome {
-    QKeychain::Error error = QKeychain::NoError;
+    // Empty when the job gave no report: what it did, or may still do, is unknown.
+    std::optional<QKeychain::Error> error;
     QString errorText;
     QString secret; // read jobs only
 };
 
-// Starts the job (which deletes itself once finished) and completes with its report.
-QFuture<JobOutcome> run(QKeychain::Job* job)
+// The outcome of a job that gave no report, and why there is none.
+JobOutcome withoutReport(QString reason)
 {
-    // Shared with the connection, which lives as long as the job: a job destroyed without
+    JobOutcome outcome;
+    outcome.errorText = std::move(reason);
+    return outcome;
+}
+
+// Starts the job (which deletes itself once finished) and completes with its report, or
+// without one when the answer limit passes first.
+QFuture<JobOutcome> start(QKeychain::Job* job)
+{
+    // Shared with the connections, which live as long as the job: a job destroyed without
     // finishing abandons the completer, which fails the future instead of leaving it empty.
     auto completer = std::make_shared<Completer<JobOutcome>>();
     // Never keep a secret in the plain-text settings file when no secret service answers.
@@ -34,13 +51,36 @@
         }
         completer->complete(std::move(outcome));
     });
+    auto* timer = new QTimer(job); // destroyed with the job
+    timer->setSingleShot(true);
+    // The job is left to finish by itself; the completer ignores its late report.
+    QObject::connect(timer, &QTimer::timeout, job, [completer] {
+        completer->complete(withoutReport(
+            QStringLiteral("no answer within %1 seconds").arg(answerLimit.count())));
+    });
+    timer->start(answerLimit);
     job->start();
     return completer->future();
 }
 
-QString errorName(QKeychain::Error error)
+// Runs the job and gives its outcome, also when the job is destroyed without finishing.
+// Apart from start(), because a completer held in this frame during the wait would never be
+// abandoned.
+QCoro::Task<JobOutcome> run(QKeychain::Job* job)
 {
-    switch (error) {
+    try {
+        co_return co_await start(job);
+    } catch (const CompleterAbandonedError&) {
+        co_return withoutReport(QStringLiteral("the job was destroyed before it finished"));
+    }
+}
+
+QString errorName(std::optional<QKeychain::Error> error)
+{
+    if (!error) {
+        return QStringLiteral("no report");
+    }
+    switch (*error) {
     case QKeychain::NoError:
         return QStringLiteral("no error");
     case QKeychain::EntryNotFound:
@@ -65,6 +105,17 @@
 {
     return StorageError(QStringLiteral("secure key store %1 failed (%2): %3")
                             .arg(QLatin1String(operation), errorName(outcome.error), outcome.errorText));
+}
+
+// The failure of an operation that changes the store: without a report the service may have
+// made the change, or may make it later.
+StorageError changeFailure(const char* operation, const JobOutcome& outcome)
+{
+    StorageError error = failure(operation, outcome);
+    if (!outcome.error) {
+        error.message += QStringLiteral("; the change may still take effect");
+    }
+    return error;
 }
 
 } // namespace
@@ -95,7 +146,7 @@
     job->setTextData(secret);
     const JobOutcome outcome = co_await run(job);
     if (outcome.error != QKeychain::NoError) {
-        co_return failure("write", outcome);
+        co_return changeFailure("write", outcome);
     }
     co_return StorageResult<void>();
 }
@@ -106,7 +157,7 @@
     job->setKey(account);
     const JobOutcome outcome = co_await run(job);
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        co_return failure("remove", outcome);
+        co_return changeFailure("remove", outcome);
     }
     co_return StorageResult<void>();
 }
